`snapshot` writes a PNG of a component, but it deletes the PNG already under that name first, and nothing shows what changed between two pictures. After a change to how a control is drawn, a maintainer has to compare two small pictures by eye.

When the environment variable `CONTROLS_SNAPSHOT_REFERENCE_DIR` names a folder holding a PNG of the same name, a differing snapshot should also produce `<name>-diff.png` beside the new PNG, with the changed pixels marked. It must not fail a test. Each snapshot call should remove an outdated difference picture, even with the variable unset.

`snapshot` renders the component at scale 2.0, deletes `<name>.png` in the snapshot folder, writes the new picture there and returns the image. The tests read pixels from that returned image, so they only check the spots they sample. The PNG exists for a person to look at, and for that person the function gives no help: the earlier picture under that name is gone before the new one is written, and even somebody who kept a copy has to spot a shifted line or a changed alpha by eye.

I want an optional comparison against a folder of earlier PNGs. The signature of `snapshot` is declared in a header that other test files use, so a new parameter is the wrong place for it. The choice also belongs to the person running the tests, not to a single test. An environment variable fits both points: `CONTROLS_SNAPSHOT_REFERENCE_DIR` is read on each call through `juce::SystemStats::getEnvironmentVariable`, and an unset or empty value means there is no reference and no comparison.

I do not want a mismatch to fail the test. Text rendering probably varies between machines with different fonts, so a strict picture check would make the suite depend on the machine. The outcome is only an extra file for a reviewer, and the returned image is the same object as today, whether or not any file is written.

The comparison has one trap. A component that is not opaque probably gives an ARGB image, and JUCE keeps ARGB pixels premultiplied by alpha, while a PNG stores them without the premultiplication. Converting to the file and back can therefore round a translucent pixel to a slightly different colour. Comparing the in-memory `image` with a decoded reference would then mark pixels that nobody changed. A tolerance would hide this, but at low alpha the rounding error in the colour channels is large, so no small tolerance is right. I read the new PNG back from disk instead. Both pictures have then gone through the same encoding and decoding, and equal renderings compare equal with a plain `!=`.

Reading the file back requires that it is complete. At present the `FileOutputStream` lives until `snapshot` returns, so data may still sit in its buffer. I move the delete, open and write steps into a small `writePng` helper, whose stream is closed when it returns. It also reports whether the write succeeded, so a failed write leads to no comparison. The difference picture needs the same steps, so the helper serves both files.

Order matters in a second way. The most convenient reference folder is the snapshot folder itself, because then each run is compared with the previous one. That only works if the reference is decoded before the old PNG is deleted, so `snapshot` loads it first. A relative path in the variable is resolved against the current working directory, since `juce::File` expects absolute paths in its constructor.

Take a component of 100 by 20 units. Its snapshot is 200 by 40 pixels. Suppose the reference has the same size and one pixel at (10, 10) has another colour. Today the run leaves one new PNG and no hint of that pixel. With the variable set, the run also leaves a 200 by 40 difference picture in which (10, 10) is red and the other pixels are a dimmed grey version of the new picture, so the mark can be located on the control.

Now suppose the component grows to 110 units wide, so the new picture is 220 by 40 while the reference is 200 by 40. `getPixelColour` returns transparent black outside an image, so comparing colours alone would miss a transparent pixel in the added strip. I therefore test the bounds of both pictures explicitly and use the union of the two for the result. Its 20 rightmost columns are all red. If the two pictures are identical, the function returns a null image and no file is written, so the presence of the file is itself the signal.

A leftover difference picture would mislead, because it would sit next to a newer PNG that it does not describe. I delete it on every call, also when the variable is unset. That is the only effect on a run that does not use the option. A missing or unreadable reference gives a null image, so a newly added snapshot simply has no comparison.

A test could point the variable at a temporary folder and check four cases: an identical reference leaves no difference file, a translucent but unchanged component also leaves none, one changed pixel gives exactly one red pixel, and a reference of another size gives a picture of the union size. It should also check that an old difference file disappears once the variable is unset. The existing calls to `snapshot` need no change.

@@ -4,7 +4,8 @@
  * reverse order. The mouse helpers build a JUCE MouseEvent that names the component as both event
  * and originating component, then call the component's handlers directly, without desktop hit
  * testing. pumpMessages drains the Linux message queue, and snapshot renders a component at double
- * scale into a PNG.
+ * scale into a PNG. When CONTROLS_SNAPSHOT_REFERENCE_DIR names a folder with earlier PNGs, snapshot
+ * also writes "<name>-diff.png" for a picture that differs from the one of the same name there.
  */
 #include "ControlsTestSupport.h"
 
@@ -16,6 +17,12 @@
 } // namespace juce
 
 namespace brindlecot::test {
+
+namespace {
+// Environment variable with the folder of PNGs to compare snapshots with; unset or empty: none. It
+// may be the snapshot folder itself, which compares every run with the one before.
+constexpr const char* kReferenceFolderVariable = "CONTROLS_SNAPSHOT_REFERENCE_DIR";
+} // namespace
 
 ProcessorFixture::ProcessorFixture()
 {
@@ -91,6 +98,48 @@
     for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue(true); ++i) { }
 }
 
+namespace {
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // Deleted first so that a failed open leaves no old PNG behind. The stream is closed on return,
+    // so the file can be read back at once.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+/// The reference PNG of that name, or a null image when there is none.
+juce::Image referencePicture(const std::string& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(kReferenceFolderVariable, {});
+    if (path.isEmpty())
+        return {};
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    return juce::ImageFileFormat::loadFrom(folder.getChildFile(juce::String(name) + ".png"));
+}
+
+/// The new picture in dim grey with every changed pixel in red, or a null image when both are equal.
+/// Pixels that only one of the pictures has count as changed.
+juce::Image differencePicture(const juce::Image& reference, const juce::Image& picture)
+{
+    const auto area = reference.getBounds().getUnion(picture.getBounds());
+    const auto common = reference.getBounds().getIntersection(picture.getBounds());
+    juce::Image result(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    bool anyChanged = false;
+    for (int y = 0; y < area.getHeight(); ++y) {
+        for (int x = 0; x < area.getWidth(); ++x) {
+            const auto colour = picture.getPixelColour(x, y);
+            const bool changed = !common.contains(x, y) || reference.getPixelColour(x, y) != colour;
+            const float grey = 0.3f * colour.getFloatAlpha() * colour.getPerceivedBrightness();
+            result.setPixelAt(x, y, changed ? juce::Colours::red : juce::Colour::greyLevel(grey));
+            anyChanged = anyChanged || changed;
+        }
+    }
+    return anyChanged ? result : juce::Image();
+}
+} // namespace
+
 juce::Image snapshot(juce::Component& c, const std::string& name)
 {
     // Scale 2.0 gives an image twice the component's size in pixels, so tests multiply zone
@@ -99,12 +148,19 @@
     const juce::File folder(VELARUNE_CONTROLS_SNAPSHOT_DIR);
     folder.createDirectory();
     const auto file = folder.getChildFile(juce::String(name) + ".png");
-    // Deleted first so that a failed open leaves no old PNG behind. The image is returned whether
-    // or not it was written.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream(image, out);
+    const auto diffFile = folder.getChildFile(juce::String(name) + "-diff.png");
+    // Loaded before the new PNG is written, because both may be the same file.
+    const auto reference = referencePicture(name);
+    // An older difference picture does not describe the new PNG.
+    diffFile.deleteFile();
+    // The image is returned whether or not it was written.
+    if (writePng(image, file) && reference.isValid()) {
+        // The new picture is read back from its PNG: storing translucent pixels rounds their
+        // colours, and the reference went through the same rounding.
+        const auto difference = differencePicture(reference, juce::ImageFileFormat::loadFrom(file));
+        if (difference.isValid())
+            writePng(difference, diffFile);
+    }
     return image;
 }
 
